When one of the glyph rules is broken, the Finding names only the rule. For "colours are premultiplied" it gives neither the pixel nor its channels, and for "a row of a bitmap holds its pixels" it gives neither the width nor the pitch. Whoever looks at a fuzzer result has to run the input again in a debugger to learn these values. Each Finding from these checks should end with the values that broke the rule: the fields of the bitmap or image, the position and channels of the pixel, or the path segment. The present wording should stay in front, and the same inputs should pass or fail as today.

The checks all work the same way: they evaluate a condition and hand it to `require` together with a fixed string. When the condition is false, `require` throws a Finding whose text is "broken rule: " followed by that string. The text is therefore the same for every input that breaks the rule, although the check has the offending values at hand when it throws.

That is a real loss in a fuzz harness. The input is usually a mutated font, and the bitmap or image exists only while the harness runs, so the numbers are gone once the exception has left the check. A message such as "a row of a bitmap holds its pixels" does not say whether the pitch is one byte short or zero, or which pixel mode applies. These two cases point to different places in the engine.

The pixel loops are the worst case. `checkColorImage` may walk a very large image, since the engine's limit for one colour glyph is a square of 8,192 pixels. Somewhere in it one pixel has a colour byte above its alpha, and the Finding says only "colours are premultiplied". The loop knows the index `i` and the four bytes, and it drops both.

The obvious approach is to build a longer string and pass it to `require`. I reject it for the loops because function arguments are evaluated before the call, so every correct pixel would pay for several string allocations. Fuzzing depends on throughput. Instead I pass a callable that returns the text and is called only after the condition has turned out false. For a correct pixel, what remains is the comparison and a lambda that captures a few references.

I keep this helper, `requireWithDetails`, in the file's unnamed namespace and let it call the existing `require` with the extended text. That way the "broken rule: " prefix still comes from one place, and the shared `require` keeps its signature for the rest of the harness. The temporary string lives until the end of the full expression, and `require` copies it into the exception, so passing its `c_str()` is safe.

The details fall into three kinds. Rules about the shape of a bitmap or image need rows, width, pitch and usually the pixel mode. `FT_Bitmap` and `BitmapGlyphImage` use the same names for the first three fields but spell the mode `pixel_mode` and `pixelMode`. So the function that describes the fields is a template over the image type and takes the mode as a separate argument. I print the pitch with its sign, because the sign is part of what the engine delivered, even though `checkBitmap` and `checkPixels` use only its magnitude.

Rules about one pixel need its position and channels. A bare index would force the reader to divide by the width, so I print row and column, both counted from 0. That division is valid in both loops. `checkImage` has already required a pitch of four bytes per pixel, and `checkColorImage` has already required rows without gaps, so the index maps directly to a row and a column. The width cannot be zero there either, because with a width of zero there are no pixels and the loop body never runs.

The two kinds of image store a pixel differently. The image made from an LCD bitmap holds a 32-bit word in host byte order with alpha in the top byte, while a colour glyph stores blue, green, red and alpha as bytes in that order on every machine. I want one output format for both, so the colour glyph check assembles the same word with shifts, and `describePixel` takes that word. Using `memcpy` for the colour glyph instead would make the channel names depend on the machine's byte order.

Take a colour image 4 pixels wide in which the pixel with index 6 has the bytes 200, 10, 10, 128. Today the text is "broken rule: colours are premultiplied". With the new lines it is "broken rule: colours are premultiplied (row 1, column 2: alpha 128, red 10, green 10, blue 200)". Blue is above alpha, so the reader sees at once which channel is wrong.

For a bitmap, take the case from the comment in `checkBitmap`: a MONO bitmap 10 pixels wide, here with 3 rows and a pitch of 1. It offers 8 bits per row and needs 10, so it fails both before and after. Today the Finding ends after "holds its pixels". Afterwards it continues with "(rows 3, width 10, pitch 1, pixel mode 1)", where 1 is FreeType's number for MONO. I print the mode as a number because the unknown mode needs a number anyway.

`checkImage` compares two objects, so its three size rules describe both the image and the bitmap. If only the image were printed, a wrong row count would still leave the expected count unknown. For `checkPath` the segment is already text, and its index and wording are the whole explanation. The path "moveTo 0 0", "quadTo 1 inf 2 2" gives "broken rule: the points of a path are finite (segment 1: quadTo 1 inf 2 2)". The loop needs an index for this, so it becomes a counted loop over the same vector, in the same order and with the same latch for the first moveTo.

The unknown pixel mode is thrown directly and not through `require`, so its text has no "broken rule: " prefix. I leave that as it is and append only the mode, in brackets like the others. A mode of 9 then reads "a bitmap has a known pixel mode (pixel mode 9)". Adding the prefix would change existing wording for no benefit here.

No condition changes, and neither does the order of the rules, so an input breaks the same rule as before. The only difference that a caller can notice is the longer text. If something groups Findings by their complete text, one rule could now fall into several groups, and that still has to be checked in the program that runs the harness. Because the rule comes first and the details follow in brackets, grouping by the part before the bracket would still work.

Tests that expect a Finding without looking at its text are unaffected. New tests should pin down the complete text for one failure of each kind. A pixel outside the first row and first column is the important one, because it catches swapped division and remainder, and four different channel values catch a wrong shift. An LCD image with a half-transparent pixel and a path whose second segment is not finite cover the rest.

@@ -21,6 +21,40 @@
 
 namespace {
 
+/// Like require, but the text of the Finding ends with what `describe` returns, in brackets. Calls `describe`
+/// only when the rule is broken, so that the loops over pixels build no strings for correct ones.
+template <class Describe>
+void requireWithDetails(bool holds, const char* rule, const Describe& describe) {
+    if (!holds) {
+        require(false, (std::string(rule) + " (" + describe() + ")").c_str());
+    }
+}
+
+std::string describeMode(unsigned char pixelMode) {
+    return "pixel mode " + std::to_string(pixelMode);
+}
+
+/// Takes an FT_Bitmap or a BitmapGlyphImage: these fields have the same names in both.
+template <class Image>
+std::string describeSize(const Image& image) {
+    return "rows " + std::to_string(image.rows) + ", width " + std::to_string(image.width) + ", pitch " +
+           std::to_string(image.pitch);
+}
+
+/// The pixel mode is a parameter because its field has a different name in each of the two types.
+template <class Image>
+std::string describeFields(const Image& image, unsigned char pixelMode) {
+    return describeSize(image) + ", " + describeMode(pixelMode);
+}
+
+/// Describes the pixel number `index` of an image whose rows have no gaps. Rows and columns count from 0.
+/// `argb` is A << 24 | R << 16 | G << 8 | B.
+std::string describePixel(std::size_t index, unsigned int width, std::uint32_t argb) {
+    return "row " + std::to_string(index / width) + ", column " + std::to_string(index % width) +
+           ": alpha " + std::to_string(argb >> 24) + ", red " + std::to_string((argb >> 16) & 0xFF) +
+           ", green " + std::to_string((argb >> 8) & 0xFF) + ", blue " + std::to_string(argb & 0xFF);
+}
+
 // Maps a FreeType pixel mode to its bits per pixel. The LCD modes store one byte per sub-pixel, so
 // they count as 8. An unknown mode is itself a Finding.
 unsigned int getBitsPerPixel(unsigned char pixelMode) {
@@ -38,7 +72,7 @@
     case FT_PIXEL_MODE_BGRA:
         return 32;
     default:
-        throw Finding("a bitmap has a known pixel mode");
+        throw Finding("a bitmap has a known pixel mode (" + describeMode(pixelMode) + ")");
     }
 }
 
@@ -65,10 +99,12 @@
     // must be at least 2.
     const auto pitch = static_cast<std::size_t>(std::abs(bitmap.pitch));
     const std::size_t bitsInRow = std::size_t(bitmap.width) * getBitsPerPixel(bitmap.pixel_mode);
-    require(pitch * 8 >= bitsInRow, "a row of a bitmap holds its pixels");
+    const auto describe = [&] { return describeFields(bitmap, bitmap.pixel_mode); };
+    requireWithDetails(pitch * 8 >= bitsInRow, "a row of a bitmap holds its pixels", describe);
     const std::size_t bytes = pitch * bitmap.rows;
     // A null buffer passes only when no byte or no column is needed.
-    require(bitmap.buffer != nullptr || bytes == 0 || bitmap.width == 0, "a bitmap with pixels has a buffer");
+    requireWithDetails(bitmap.buffer != nullptr || bytes == 0 || bitmap.width == 0,
+                       "a bitmap with pixels has a buffer", describe);
     if (bitmap.buffer != nullptr) {
         readAll(bitmap.buffer, bytes);
     }
@@ -76,55 +112,77 @@
 
 void checkPixels(const FontEngine::BitmapGlyphImage& image) {
     const auto pitch = static_cast<std::size_t>(std::abs(image.pitch));
-    require(image.buffer != nullptr || pitch * image.rows == 0 || image.width == 0,
-            "an image with pixels has a buffer");
+    requireWithDetails(image.buffer != nullptr || pitch * image.rows == 0 || image.width == 0,
+                       "an image with pixels has a buffer",
+                       [&] { return describeFields(image, image.pixelMode); });
     if (image.buffer != nullptr) {
         readAll(image.buffer, pitch * image.rows);
     }
 }
 
 void checkImage(const FontEngine::BitmapGlyphImage& image, const FT_Bitmap& bitmap) {
-    require(image.rows == bitmap.rows, "a coloured image has as many rows as its bitmap");
+    const auto describeSizes = [&] {
+        return "image: " + describeSize(image) + "; bitmap: " + describeSize(bitmap);
+    };
+    requireWithDetails(image.rows == bitmap.rows, "a coloured image has as many rows as its bitmap",
+                       describeSizes);
     // An LCD bitmap has three sub-pixels per pixel. A bitmap 30 wide must therefore give an image
     // 10 wide, with a pitch of 40 bytes.
-    require(image.width == bitmap.width / 3, "three sub-pixels make one pixel of a coloured image");
-    require(image.pitch == static_cast<int>(image.width * 4), "a pixel of a coloured image has four bytes");
+    requireWithDetails(image.width == bitmap.width / 3, "three sub-pixels make one pixel of a coloured image",
+                       describeSizes);
+    requireWithDetails(image.pitch == static_cast<int>(image.width * 4),
+                       "a pixel of a coloured image has four bytes", describeSizes);
     const std::size_t pixels = std::size_t(image.rows) * image.width;
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint32_t pixel = 0;
         std::memcpy(&pixel, image.buffer + i * sizeof(pixel), sizeof(pixel));
         // Each pixel is read as a 32-bit value in host byte order. Its top byte must be 0xFF
         // unless the whole value is zero.
-        require(pixel == 0 || pixel >> 24 == 0xFF, "a pixel of a coloured image is opaque or 0");
+        requireWithDetails(pixel == 0 || pixel >> 24 == 0xFF, "a pixel of a coloured image is opaque or 0",
+                           [&] { return describePixel(i, image.width, pixel); });
     }
 }
 
 void checkColorImage(const FontEngine::ColorGlyphImage& image) {
     constexpr std::size_t channels = 4;
     const std::size_t pixels = std::size_t{image.width} * image.rows;
-    require(image.pixelMode == FT_PIXEL_MODE_BGRA, "the image of a colour glyph has colours");
-    require(pixels <= FontEngine::maxColorGlyphPixels, "the image of a colour glyph is not too large");
-    require((image.buffer != nullptr) == (pixels != 0), "an image with pixels has a buffer");
-    require(pixels == 0 || static_cast<std::size_t>(image.pitch) == channels * image.width,
-            "the rows of a colour glyph have no gaps");
+    const auto describe = [&] { return describeFields(image, image.pixelMode); };
+    requireWithDetails(image.pixelMode == FT_PIXEL_MODE_BGRA, "the image of a colour glyph has colours",
+                       describe);
+    requireWithDetails(pixels <= FontEngine::maxColorGlyphPixels,
+                       "the image of a colour glyph is not too large", describe);
+    requireWithDetails((image.buffer != nullptr) == (pixels != 0), "an image with pixels has a buffer",
+                       describe);
+    requireWithDetails(pixels == 0 || static_cast<std::size_t>(image.pitch) == channels * image.width,
+                       "the rows of a colour glyph have no gaps", describe);
     for (std::size_t i = 0; i != pixels; ++i) {
         const unsigned char* const pixel = image.buffer + channels * i;
         // Premultiplied means that no colour byte exceeds the alpha in byte 3, so a pixel with
         // bytes 200, 10, 10, 128 fails.
-        require(pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3],
-                "colours are premultiplied");
+        requireWithDetails(pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3],
+                           "colours are premultiplied", [&] {
+                               // The bytes are blue, green, red and alpha on every machine.
+                               const std::uint32_t argb =
+                                   std::uint32_t(pixel[3]) << 24 | std::uint32_t(pixel[2]) << 16 |
+                                   std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[0]);
+                               return describePixel(i, image.width, argb);
+                           });
     }
 }
 
 void checkPath(const Testing::RecordedPath& path) {
     bool hasBegun = false;
-    for (const std::string& segment : path.getSegments()) {
+    const auto& segments = path.getSegments();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& segment = segments[i];
+        const auto describe = [&] { return "segment " + std::to_string(i) + ": " + segment; };
         // The flag latches at the first segment that starts with "moveTo", so every segment before
         // it fails.
         hasBegun = hasBegun || segment.compare(0, 6, "moveTo") == 0;
-        require(hasBegun, "a path begins with a moveTo");
+        requireWithDetails(hasBegun, "a path begins with a moveTo", describe);
         // Segments are text, so non-finite coordinates are found by their printed names.
-        require(!contains(segment, "nan") && !contains(segment, "inf"), "the points of a path are finite");
+        requireWithDetails(!contains(segment, "nan") && !contains(segment, "inf"),
+                           "the points of a path are finite", describe);
     }
 }
 
